The tutorial replay test promises that the shipped drag solves the puzzle the same way every run, but between its two runs it compares only the body's final angles and the time of the solution. Two runs that swing or roll the body differently on the way can still pass. Picture loading is also left to worker threads, so their speed can decide the frame in which a picture arrives. Make the test hold both runs to the same body orientation in each frame, independent of decoding speed, and have a failure say where the runs first differ. Keep the existing checks.

The test is named for the drag solving the puzzle the same way every run, yet its closing comparison is narrower than that. It compares `endAngles` of the two runs and then `solvedAt`. `endAngles` is overwritten each time the loop reaches its last statement, so what survives is the orientation in the last frame that had a body, and everything before it is lost to the comparison.

That last orientation is a weak witness. `PuzzleObject` snaps the body to Euler x = y = 0 when it is solved, and the final roll brings z to 0 or 360. Any two runs that solve the puzzle and have time to roll therefore finish in practically the same pose. `solvedAt` adds one more point, but a difference in the swing before it, or in the roll after it, leaves no trace.

Take two runs whose fortieth body frame, counted from 0, falls at 1.5 seconds, with angles (0, 45, 0) in the first and (0, 44.5, 0) in the second. Suppose both solve in the same later frame and both end at (0, 0, 0). Under the present lines the end angles are equal, the solution times are equal, and the test passes. With each frame kept, the comparison stops there and reports "body frame 40: 1.5 s, angles (0, 45, 0) against 1.5 s, angles (0, 44.5, 0)".

The remedy is to keep a small record per frame: the scene time, the Euler angles and whether the puzzle is solved yet. The loop already has all three at hand where it sets `endAngles`, so the record goes in at that point. The time matters because the loop only gets that far when a body exists. If the body appeared one frame later in one run, angles alone could still line up while it stands still, whereas the times would differ in the very first record.

There is a second weakness in how the run is set up. `Resources` decodes asynchronous sprite loads on a worker by default, and its own contract says that runs which must play the same every time cannot let a worker's speed decide in which frame a picture arrives. The test builds a `MainScene` and loads it without asking for anything else. I do not know that a late picture moves the body today, and it probably does not, but a test of repeatability should not depend on that. I turn on `SetLoadsAtOnce` for the run.

The position of that call is important. Making a `MainScene` resets the singletons, so a call before `game` is constructed would be applied to an instance that is then thrown away. It has to come after the construction and before `LoadMain`, so that loads started by the scene itself are covered too. The same reset when `game` goes out of scope returns the setting to its default, so other tests are unaffected. Since `RunTutorialReplay` does this itself, both runs get it.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but its failure output would be poor: `Vec3` probably has no printer, so googletest would dump raw bytes of many frames without leading the reader to the one that matters. A helper built on `std::mismatch` gives the index of the first difference and both states. It returns an empty string when the runs agree, so the test expects exactly that. Numbers are printed with `max_digits10` of `double`, because a difference in the last bit is just what this check is meant to catch and the default precision would print two equal-looking values.

Runs of different length need care. The form of `std::mismatch` that takes both ends stops at the shorter sequence, and the helper reports agreement only when both iterators reached their ends. If one run has 150 records and the other has 151, with the first 150 alike, the result is "body frame 150: no more frames against" followed by the extra record. No separate size check is needed, and neither iterator is dereferenced at its end. Two empty traces would compare equal, but the `ASSERT_TRUE` on both `endAngles` stops the test before that, since `endAngles` and the records are filled together.

The existing expectations stay, including the two closing ones, because they give a shorter message when only the end or the solution time is off. Equality remains exact, with no tolerance: the step is the constant `kStep` and the replay is the same, so any drift between the runs is a fault worth seeing. The comment at the top says that two runs end alike, which undersells what is now checked, so it should speak of every frame and of the pictures being loaded at once.

@@ -1,13 +1,20 @@
 // The shipped tutorial replay, assets/Replays/tutorial.txt, run as `turnshard --headless --replay ...
 // --fixed-dt 0.0166667` runs it on a first run: the main scene on the headless screen, the tutorial
 // puzzle opened by the game flow as it starts, the replay's drag fed frame by frame. The drag
-// swings the body about the vertical only and solves it; two runs end bit for bit alike.
+// swings the body about the vertical only and solves it; two runs are bit for bit alike in every
+// frame, not only at the end. Pictures load at once, as a run that must play the same every time
+// needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainSceneKit.h"
 #include "app/FrameLoop.h"
@@ -20,7 +27,37 @@
 constexpr float kStep = 0.0166667f;  // as --fixed-dt 0.0166667
 constexpr double kQuitAt = 3.5;
 
+// The body at the end of one frame.
+struct BodyFrame {
+    double time = 0;  // scene seconds
+    Vec3 angles{};
+    bool solved = false;
+    bool operator==(const BodyFrame&) const = default;
+};
+
+// Where two runs first part, with the body in each; empty when they are alike in every frame.
+std::string FirstDifference(const std::vector<BodyFrame>& a, const std::vector<BodyFrame>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return {};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // a last-bit difference shows
+    const auto say = [&out](auto at, auto end) {
+        if (at == end) {
+            out << "no more frames";
+            return;
+        }
+        out << at->time << " s, angles (" << at->angles.x << ", " << at->angles.y << ", "
+            << at->angles.z << ")" << (at->solved ? ", solved" : "");
+    };
+    out << "body frame " << (inA - a.begin()) << ": ";
+    say(inA, a.end());
+    out << " against ";
+    say(inB, b.end());
+    return out.str();
+}
+
 struct TutorialRun {
+    std::vector<BodyFrame> frames;  // every frame that had a body, in order
     bool tutorialAtStart = false;
     std::optional<Vec3> startAngles;  // when touch opened
     std::optional<double> solvedAt;   // scene seconds
@@ -42,6 +79,9 @@
     ReplayPlayer player(std::move(events));
 
     MainScene game;
+    // Set once the game has made its fresh singletons, before anything loads: how fast a worker
+    // decodes must not decide in which frame a picture arrives.
+    Resources::Shared().SetLoadsAtOnce(true);
     if (!game.LoadMain(1080, 1920, 0)) return run;  // the headless screen, no density reported
     Scene& scene = *game.scene;
     run.tutorialAtStart = SavedGame::Shared().GetTutorial();
@@ -57,6 +97,7 @@
         if (!run.solvedAt && (std::abs(e.x) > 1e-3f || e.y < -1e-3f || e.y > 90 + 1e-3f))
             run.swungOnlyAboutTheVertical = false;
         run.endAngles = e;
+        run.frames.push_back({scene.Time().time, e, run.solvedAt.has_value()});
     }
     EXPECT_FALSE(loop.Failure()) << *loop.Failure();
     return run;
@@ -80,6 +121,8 @@
     ASSERT_TRUE(first.endAngles && second.endAngles);
     EXPECT_EQ(*first.endAngles, *second.endAngles) << "bit for bit";
     EXPECT_EQ(first.solvedAt, second.solvedAt) << "in the same frame";
+    // Any solved run ends upright, so the end says little of the way there: compare every frame.
+    EXPECT_EQ(FirstDifference(first.frames, second.frames), "") << "the same swing and the same roll";
 }
 
 }  // namespace
